The tests for setting a property value quietly in a customer's own file leave gaps. Replacing a stored value is checked for a text property, while number and date values are not set at all. The refused change and the failed save are tried on customers that hold no values, so a stored value that got overwritten would go unnoticed. Please cover adding and replacing for the four property types at company and person level, another person's value of the same property staying as it is, and a stored value surviving both failures. Existing checks must stay.

The quiet change of a customer's property value is the one place here where the program writes into somebody else's file without a window, so a mistake in it is a silent one. The present checks prove that the call works for the values they use, but those values are narrow. What I want is more cases for the same call, resting on the contract it already has.

The first gap is the type of the value. The replacement that is checked today turns the text of GRAD into "Silver" at address 7, and then the customer is expected to hold two values. As the comments there put it, an existing value takes the new one by its type, which probably means a branch for each of the four types. A text value exercises one such branch. If the number branch called the wrong setter, or the date branch were missing, the "Silver" check would still pass.

The second gap comes from NewCustomerFile. It gives the customer a name and the default address 7 and saves it, so the customer always starts without values. The refusal on "jones" and the failed save on "brown" therefore run against an empty value list, and "brown" is finally expected to hold 0 values. That shows that nothing was added. It cannot show that an existing value was left alone, because there is none.

A concrete input makes the difference clear. Suppose a customer has a number property at 3 and a change to 4 is refused. With the present setup that starting point cannot be made by NewCustomerFile, and a count of values would not tell 3 from 4 anyway. In the new test the file starts with 3, the attempt carries 4, and after the cancel failure the file must still hold one value whose number is 3. A program that wrote 4 before failing would be caught.

To get such a file I give NewCustomerFile an optional third parameter, held, which is null by default. When it is given, a copy of the value goes into the customer's list before the file is saved. Calls with two arguments behave as they do now. A copy is needed because the customer disposes of its values when it is destroyed, while the test still wants its own object to compare against afterwards.

The alternative would be to make the starting value with SetCustPropQuiet itself. I prefer not to, because the test of a failing change would then depend on a successful one, and a value at an address other than the default could not be made that way: the call chooses the address by itself, 0 for a company property and the customer's default address for a person one.

The comparison goes into a helper, ExpectStored, which reads the customer back from its file and looks the value up by code and address. It then compares the type and all four contents, not just the one the type uses. Since a test fills in just the field that belongs to the type, the other three stay at their defaults in the expected value, so a number that ended up in the date field would show as two mismatches. The helper also takes the expected count, because a replacement that changes the first value and also appends a second one would otherwise be hidden: the lookup returns the first match.

The main new test is a table of the four types, run once at company level and once at person level. Each run has a file of its own, named after the type and the level, so no run inherits a value from another. The yes/no case is named "yesno" because the name becomes part of a file name, where a slash would be wrong. The trace carries the same name, so a failure says which run it belongs to.

Take the date case at person level. The first call stores 3000000000 at address 7, and the file must hold one value with that date. The second call stores 3000086400, one day later, and the file must again hold one value, now with the later date. Both numbers are above 2147483647, so a date cut down to a signed 32-bit integer would fail. Both are also far below the limit up to which a double holds whole numbers exactly, which matters because the test value is stored as a double.

The yes/no case goes from true to false on purpose. False is also the default content, so as a first value it would say little, but after true has been read back from the file it proves that the second call really reached the stored value. The number goes from 2.5 to -4, which covers a fraction and a sign, and the text goes from "Gold" to "Silver".

One more edge case belongs to the address. A person-level property can have a value for several people under one code, and the call should touch just the one at the default address. The file therefore starts with "Bronze" at address 8, "Gold" is set, and afterwards address 7 must hold "Gold", address 8 must still hold "Bronze", and the count must be 2. If the existing value were found by code alone, "Bronze" would be overwritten and the count would be 1. In the existing test I also check that the company's yes/no value is intact after "Silver" has replaced the person's text, since today just the new text, the count and the properties file's changed flag are checked after that replacement.

For the refusal I need a second file that user 2 may only see. The steps that write that rights record now stand inside the existing refusal test, in a block of their own. I move them into a helper, LetUser2OnlySee, and both tests call it, because two copies of that open, write and close sequence could drift apart. The function's end takes over the role of the block: the document is gone before the value is set. The existing test keeps its files, its order and its checks.

The new failure test uses two files, one refused by rights and one whose save fails. Saves are made to fail only after the second file exists, since NewCustomerFile expects its own save to succeed. Each attempt has an answer queued for its alert, and at the end the queue must be empty, so both failures were shown. I do not add a later successful attempt on the same file, because that would be a separate question about recovery.

Everything expected here follows from the call's contract and from the test values' own fields, so I expect the program to pass as it stands. If one of the type cases did fail, it would most likely point to a real fault in how that type is written. The opening comment of the file should mention the wider coverage, so that somebody looking for these cases finds them.

@@ -1,6 +1,7 @@
 // Custom property definitions of the properties file: finding live ones,
 // codes two programs give out at once, keeping what could not be stored,
-// the automatic definitions, and setting a value in a customer's own file.
+// the automatic definitions, and setting a value of each type in a customer's
+// own file, where a change that fails leaves the stored value as it was.
 
 #include <algorithm>
 #include <memory>
@@ -65,12 +66,14 @@
     std::sort(codes.begin(), codes.end());
     return codes;
   }
-  // A customer file of one customer, with a person at address 7.
-  void NewCustomerFile(const std::string& name, const char* customer) {
+  // A customer file of one customer, with a person at address 7. When `held` is given, the customer
+  // already has a copy of that value, at the address the value names.
+  void NewCustomerFile(const std::string& name, const char* customer, TestPropValue* held = nullptr) {
     TestCustDoc doc;
     auto* c = new TestCustomer;
     c->SetName(customer);
     c->defaultAddr = 7;
+    if (held) c->values.Append(held->Copy());
     doc.customers.Append(c);
     plat::FSSpec spec = Spec(name);
     EXPECT_TRUE(doc.DoSaveAs(&spec));
@@ -91,6 +94,40 @@
     plat::FSSpec spec = Spec(name);
     c->SetFileSpec(&spec, 0);
     return c;
+  }
+  // The file's rights let user 2 only see.
+  void LetUser2OnlySee(const std::string& name) {
+    TestCustDoc file;
+    plat::FSSpec spec = Spec(name);
+    file.OpenFSFile(&spec);
+    CFilePrivUsers privs;
+    privs.Entries().push_back({.rights = kRightSee, .user = 2});
+    // The privileges record is written between opening and closing the shared file. The document
+    // ends with this function, so it is gone before a test sets a value.
+    file.OpenSharedFile(3);
+    file.AddOrEdit1Object(&privs, kFilePrivsID, true);
+    file.CloseSharedFile();
+  }
+  // A value attached to its definition, at address 0 and without content yet.
+  static std::unique_ptr<TestPropValue> ValueOf(TestCustProp* prop) {
+    auto value = std::make_unique<TestPropValue>();
+    value->SetDefinition(prop);
+    return value;
+  }
+  // The customer's file holds `count` values, and the one with the code of `want` at `address` is
+  // like `want`. The contents of all types are compared, so that a value written to the field of
+  // another type shows as well.
+  void ExpectStored(const std::string& name, long address, const TestPropValue& want, long count) {
+    auto read = ReadCustomer(name);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->values.GetNumItems(), count);
+    auto* found = static_cast<TestPropValue*>(read->FindPropValueByCode(want.code.c_str(), address));
+    ASSERT_NE(found, nullptr) << want.code << " at address " << address;
+    EXPECT_EQ(found->type, want.type);
+    EXPECT_EQ(found->yes, want.yes);
+    EXPECT_EQ(found->number, want.number);
+    EXPECT_EQ(found->date, want.date);
+    EXPECT_EQ(found->text, want.text);
   }
   static std::string S(const CString& s) { return std::string(static_cast<const char*>(s)); }
 
@@ -262,10 +299,65 @@
   props->SetCustPropQuiet(customer.get(), &gold);
   read = ReadCustomer("smith");
   EXPECT_EQ(static_cast<TestPropValue*>(read->FindPropValueByCode("GRAD", 7))->text, "Silver");
+  // Replacing the person's value has not touched the company's.
+  ExpectStored("smith", 0, yes, 2);
   // One value for MEMB and one for GRAD. Had "Silver" been added beside "Gold" there would be
   // three.
   EXPECT_EQ(read->values.GetNumItems(), 2);
   EXPECT_EQ(props->GetChanged(), false) << "only the customer's file changed";
+}
+
+TEST_F(CustPropsTest, AValueOfEachTypeIsAddedAndThenReplacedAtBothLevels) {
+  struct Case {
+    const char* what;  // also names the file, so without a slash
+    short type;
+    void (*first)(TestPropValue&);
+    void (*second)(TestPropValue&);
+  };
+  // The dates are a day apart and too large for a signed 32-bit number.
+  const Case cases[] = {
+      {"yesno", kPropYesNo, [](TestPropValue& v) { v.yes = true; }, [](TestPropValue& v) { v.yes = false; }},
+      {"number", kPropNumber, [](TestPropValue& v) { v.number = 2.5; }, [](TestPropValue& v) { v.number = -4; }},
+      {"date", kPropDateTime, [](TestPropValue& v) { v.date = 3000000000LL; },
+       [](TestPropValue& v) { v.date = 3000086400LL; }},
+      {"text", kPropText, [](TestPropValue& v) { v.text = "Gold"; }, [](TestPropValue& v) { v.text = "Silver"; }},
+  };
+  auto props = Props(true);
+  for (const Case& c : cases) {
+    for (bool person : {false, true}) {
+      const std::string name = std::string(c.what) + (person ? " person" : " company");
+      SCOPED_TRACE(name);
+      const long address = person ? 7 : 0;
+      // Each run has a file of its own, so the first call always adds and the second replaces.
+      NewCustomerFile(name, "Customer");
+      TestCustProp prop("PROP", "Property", c.type, person);
+      auto value = ValueOf(&prop);
+      auto customer = CustomerAt(name);
+      c.first(*value);
+      props->SetCustPropQuiet(customer.get(), value.get());
+      ExpectStored(name, address, *value, 1);
+      c.second(*value);
+      props->SetCustPropQuiet(customer.get(), value.get());
+      ExpectStored(name, address, *value, 1);
+    }
+  }
+}
+
+TEST_F(CustPropsTest, AnotherPersonsValueOfTheSamePropertyIsLeftAlone) {
+  auto props = Props(true);
+  TestCustProp grade("GRAD", "Grade", kPropText, true);
+  // The code is the same and only the address differs from the default one, 7. A search by code
+  // alone would take this value for the one to replace.
+  auto theirs = ValueOf(&grade);
+  theirs->text = "Bronze";
+  theirs->address = 8;
+  NewCustomerFile("two people", "Customer", theirs.get());
+  auto gold = ValueOf(&grade);
+  gold->text = "Gold";
+  auto customer = CustomerAt("two people");
+  props->SetCustPropQuiet(customer.get(), gold.get());
+  ExpectStored("two people", 7, *gold, 2);
+  ExpectStored("two people", 8, *theirs, 2);
 }
 
 TEST_F(CustPropsTest, AFileTheUserMayNotChangeOrThatCannotBeSavedIsTheCancel) {
@@ -276,19 +368,7 @@
   props->Users()->GetUserList()->Append(new CUser(props->Users(), 2UL));
   props->Users()->SetLocalUser(2);
   NewCustomerFile("jones", "Jones & Co");
-  {
-    // The file lets user 2 only see.
-    TestCustDoc file;
-    plat::FSSpec spec = Spec("jones");
-    file.OpenFSFile(&spec);
-    CFilePrivUsers privs;
-    privs.Entries().push_back({.rights = kRightSee, .user = 2});
-    // The privileges record is written between opening and closing the shared file. The block then
-    // ends the document, so it is gone before the value is set.
-    file.OpenSharedFile(3);
-    file.AddOrEdit1Object(&privs, kFilePrivsID, true);
-    file.CloseSharedFile();
-  }
+  LetUser2OnlySee("jones");
   TestCustProp member("MEMB", "Member", kPropYesNo);
   TestPropValue yes;
   yes.SetDefinition(&member);
@@ -312,6 +392,34 @@
   // failures was never shown.
   EXPECT_TRUE(user.steps.empty()) << "the failed save is shown";
   EXPECT_EQ(ReadCustomer("brown")->values.GetNumItems(), 0);
+}
+
+TEST_F(CustPropsTest, AStoredValueIsKeptWhenItsChangeIsRefusedOrCannotBeSaved) {
+  auto props = Props(true);
+  props->SetAlerts(false);
+  props->Users()->GetUserList()->Append(new CUser(props->Users(), 2UL));
+  props->Users()->SetLocalUser(2);
+  TestCustProp visits("VISI", "Visits", kPropNumber);
+  auto held = ValueOf(&visits);
+  held->number = 3;
+  auto more = ValueOf(&visits);
+  more->number = 4;
+
+  NewCustomerFile("see only", "Customer", held.get());
+  LetUser2OnlySee("see only");
+  auto refused = CustomerAt("see only");
+  user.steps.push_back([&](CWindow*) { PostReturn(); });
+  EXPECT_EQ(FailCode([&] { props->SetCustPropQuiet(refused.get(), more.get()); }), kFailCancelled);
+  ExpectStored("see only", 0, *held, 1);
+
+  // The file is made before saves start to fail.
+  NewCustomerFile("unsaved", "Customer", held.get());
+  layers.failSaves = true;
+  auto unsaved = CustomerAt("unsaved");
+  user.steps.push_back([&](CWindow*) { PostReturn(); });
+  EXPECT_EQ(FailCode([&] { props->SetCustPropQuiet(unsaved.get(), more.get()); }), kFailCancelled);
+  EXPECT_TRUE(user.steps.empty()) << "both failures are shown";
+  ExpectStored("unsaved", 0, *held, 1);
 }
 
 TEST_F(CustPropsTest, ANewDefinitionIsEditedAndToldOnlyOnOK) {
